When the virtual board refuses a flash file because of its size, the message gives only the size found and the size required. That does not help a user who has picked the wrong kind of file, such as a firmware HEX file, a dump of program memory alone or a dump of data memory alone. In those three cases the refusal should also say, in Russian, what the file appears to be and what is expected instead, so that the user can correct the mistake. Other wrong-sized files should keep today's message, and the same files should be accepted as now.

When the number of bytes read differs from Flash::kImageSize, LoadFlashFile builds one sentence from the path, the size and the required size. The sentence is correct, but it is the same for every wrong file. The function already has the start of the file in image and its size in size, so it knows more than it tells the user.

Three mistakes seem likely enough to name. The first is giving the firmware's HEX file where the raw image belongs, since the program works with HEX files too. The other two follow from the layout: the image is program memory followed by data memory, 0xF800 and 0x1000 bytes, so a dump of one region alone is a natural thing to have. Those sizes are 63488 and 4096 bytes, and the full image is 67584 bytes.

I keep the present sentence word for word and append a second one when there is something to say. The existing tests probably look at parts of this message, and the two sizes remain useful in any case. When none of the three cases applies, the hint is an empty string and the result is identical to today's. The hints begin with "Похоже", because they are guesses about the user's intent, whereas the first sentence is a fact.

For HEX I look at the content and not at the file name. An extension can be missing or misleading, while a HEX file has a strict form from its first character. StartsWithHexRecord requires a colon, then pairs of hex digits for the count, the address, the type, the data and the checksum, and all these bytes must sum to zero modulo 256. Checking only for the colon would be shorter, but 0x3A can be the first byte of a binary file, and a wrong hint is worse than none. The program probably has a full HEX reader elsewhere, but one record is enough for a hint, and I do not want the flash file code to depend on firmware parsing.

Take a file holding the single line :00000001FF and a newline, 12 bytes in all. Today the user reads that the file has 12 bytes and must have exactly 67584. With the new code the bytes 00, 00, 00, 01 and FF add up to 256, the record is valid, and the message goes on to say that this looks like firmware in HEX format while a binary memory image is needed. If the last digit is E instead, the sum is 255 and the message stays as it is now.

Take next a binary file of 63488 bytes that does not start with a HEX record. Today's text reports 63488 against 67584 and leaves the user to work out the difference. The new text adds that this looks like program memory only and that 4096 bytes of data memory must follow it. A file of 4096 bytes gets the mirrored sentence, which says that 63488 bytes of program memory must come before it. These numbers come from the Flash constants, so they cannot drift away from the check.

The order of the tests matters when a HEX file happens to be exactly 4096 or 63488 bytes long. The content says more than the size, so the HEX test comes first. The parser must also stay within what was read, so I pass only the first got bytes of image, not the whole buffer, which is larger than a short file. An empty file gives an empty span and no hint, and a record cut off before its checksum is not recognised. The first byte, the count, extends the expected length by at most 255, so the loop is short even for a large file.

The hint affects the wording of a refusal and not the decision. A file of exactly Flash::kImageSize bytes never reaches this branch, so it gets no content check, even if it is text. I considered refusing HEX there as well, but that would turn away input that is accepted today, and the purpose here is to explain an existing refusal. The flash contents also stay untouched on this path, because the function still returns before the probe of the folder that follows.

The message moves into WrongSize, next to NotAFile and the other functions that build failures, so LoadFlashFile keeps only the decision and the size. The signature and the FileStatus result do not change. The board passes its flash file option to this function when it is set up, and it also loads the file again to compare contents, where it ignores the reason. Neither use needs to change.

Tests should pin down one file for each of the three cases and check that both the old sentence and the new one are present. They should also cover a HEX line with a wrong checksum, a truncated record, an empty file and an ordinary short file, all of which must give exactly the present message. A HEX file longer than the image is worth a case too, because only its beginning is in memory while the reported size is the full one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -38,6 +39,33 @@
     }
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `bytes` begin with a whole HEX record: a colon, then the count, the
+// address, the type, the data and the checksum, which together sum to zero.
+bool StartsWithHexRecord(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != ':') return false;
+    const auto digits = bytes.subspan(1);
+    size_t length = 5;  // a record without data; its count adds the rest
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (digits.size() < 2 * (i + 1)) return false;
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        if (i == 0) length += value;
+        sum += value;
+    }
+    return sum % 256 == 0;
+}
+
 FileStatus SaveFailed(const std::filesystem::path& path, int errorNumber) {
     return Fail(Format("Виртуальный стенд: не получается сохранить память в файл '%s': %s", Shown(path).c_str(),
                        Reason(errorNumber).c_str()));
@@ -50,6 +78,25 @@
 
 FileStatus NotAFile(const std::filesystem::path& path) {
     return Fail(Format("Виртуальный стенд: '%s' не обычный файл, память в нём хранить нельзя.", Shown(path).c_str()));
+}
+
+// What a file of a wrong size looks like, as one more sentence for the message;
+// empty when nothing tells. `start` is what was read of the file.
+std::string WrongSizeHint(long long size, std::span<const uint8_t> start) {
+    // The content tells more than the size, so it goes first.
+    if (StartsWithHexRecord(start)) return " Похоже, это прошивка в формате HEX, а нужен двоичный образ памяти.";
+    if (size == Flash::kProgramSize)
+        return Format(" Похоже, это только память программ: за ней должны идти ещё %u байт памяти данных.",
+                      unsigned{Flash::kDataSize});
+    if (size == Flash::kDataSize)
+        return Format(" Похоже, это только память данных: перед ней должны идти %u байт памяти программ.",
+                      unsigned{Flash::kProgramSize});
+    return {};
+}
+
+FileStatus WrongSize(const std::filesystem::path& path, long long size, std::span<const uint8_t> start) {
+    return Fail(Format("Виртуальный стенд: файл '%s' не подходит: в нём %lld байт, а должно быть ровно %u байт.%s",
+                       Shown(path).c_str(), size, unsigned{Flash::kImageSize}, WrongSizeHint(size, start).c_str()));
 }
 
 class Fd {
@@ -136,8 +183,7 @@
     if (got != Flash::kImageSize) {
         // The size the file system gives, which the read stopped short of.
         const long long size = os::OpenFileInfo(fd.get(), info, error) == 0 ? info.size : static_cast<long long>(got);
-        return Fail(Format("Виртуальный стенд: файл '%s' не подходит: в нём %lld байт, а должно быть ровно %u байт.",
-                           Shown(path).c_str(), size, unsigned{Flash::kImageSize}));
+        return WrongSize(path, size, std::span<const uint8_t>(image).first(got));
     }
     // The file will be replaced by every save: its folder must allow that.
     if (FileStatus probe = ProbeFolder(path); !probe) return probe;
